In the texture-pair dialog, a texture file can only be chosen through the browse buttons. A file dragged from the file manager onto the old or new name field is not understood: at best the field inserts the text of the drag, usually a whole file URL, which is no texture name. Dropping one file on either field should have the same result as browsing to it there, including the start directory and, for the new texture, the description. Folders, several files at once and drops on a locked old field should be refused. Dragging plain text should work as before.

The dialog has one way to choose a file, which is a browse button that goes through PickTexture. The constructor wires Enter for the fields and clicked for the two buttons, and nothing there deals with drag and drop. Both name fields are QLineEdit widgets, though, and a QLineEdit accepts drops of text by default. So a file dragged onto a field does not meet a neutral widget. It meets one that treats the drag as text.

What happens next depends on the drag source. Many file managers send a text/plain version beside the URL list, and then the field inserts that text. For /tex/wood.iff this is probably file:///tex/wood.iff, placed at the drop position among whatever the field already holds. A source that offers only the URL list is simply refused. In neither case does the field end up with wood.iff, which is what a browse to the same file puts there.

The field text is not the only thing that goes wrong. A browse also moves textureDirectory_ to the folder of the picked file, and a browse for the new texture replaces the description with what inquireDescription returns. A text drop does neither, so the description can go on describing the previous texture. The callers store all three texts after the dialog closes, so a wrong name or a stale description would end up in the texture default list.

I want a drop to count as a pick, so it has to run the same steps after the path is known. Today those steps sit inside the two click handlers. I move them into two small file-local functions, ShowFileName and ShowDescription, which the click handlers and the drop handlers both call. The rule that a chosen file replaces a typed description, and empties it when there is no description service, then has one home. PickTexture keeps moving the directory for a browse, and the drop handlers set textureDirectory_ themselves.

For receiving the events I considered overriding dragEnterEvent and dropEvent on the dialog, or extending the eventFilter it inherits from ListEntryDialog. Both need new declarations in the class, and dialog-level handlers would also come too late, because the line edit sees the drag first and may take it as text. A file-local QObject installed as an event filter on each field sees the event before the field does and leaves the class declaration alone. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent and therefore owns it.

The filter looks only at DragEnter, DragMove and Drop, and passes every other event on, so the Enter handling set up by OnEnter still gets its key events. If the drag holds no local file, the filter returns false and the line edit proceeds as it does now. That covers selected text moved within a field and also a web link, which stays a plain text drop. Only drags with at least one local file are taken out of the field's hands.

Among those, just one shape is usable: exactly one URL that names an existing regular file. A folder has to be refused explicitly, because /tex/ would split at the last slash into the directory /tex and an empty file name, and the drop would silently clear the field. Two files have no obvious winner for one field, so I refuse them rather than take the first. In the refused cases the filter ignores the event but still returns true. Returning false would hand the drag back to the line edit, which could then insert the URLs as text after all.

The old field can be locked when the batch run asks about a fixed texture, and the lock disables the field. Qt probably withholds drag events from a disabled widget already, but I do not want the lock to rest on that, so the filter checks isEnabled itself. It costs one condition and states the intent at the point where the text would change.

The drop action deserves care. File managers often propose a move for a drag within one volume, and accepting that proposal can lead the source to delete the file once the drop is finished. The dialog only reads a name, so the filter sets Qt::CopyAction before it accepts, whatever was proposed.

Take a drop of /tex/wood.iff on the new field, with an inquireDescription that answers "Wood grain". At present the field gets the text of the drag, if there is any, and the description and textureDirectory_ do not change. With the filter, the new field reads wood.iff, textureDirectory_ becomes /tex and the description reads "Wood grain". The same file dropped on the old field gives wood.iff and /tex there and leaves the description alone, just as OldTexButtonClick does. A file at the root, /wood.iff, gives the directory "/", because SplitChosenFile keeps the separator of a root.

The handlers read services_ when a drop happens, not when the constructor runs, so it does not matter that SetServices is called later. A drop also needs no openTexture service, since no file dialog is opened. On Windows, toLocalFile returns forward slashes, and the Windows branch of SplitChosenFile cuts at those as well as at backslashes. The comment in that function says the path comes from the file dialog, which is no longer the whole truth, so it has to mention drops too.

Tests should use a real temporary file, because the filter checks that the file exists, and should send a QDragEnterEvent before the QDropEvent, since Qt probably delivers the drop only to a target that accepted the enter. They should pin down the name, directory and description for each field, and check that the accepted action is a copy even when a move is proposed. Further cases are a folder, two files and a locked old field, each leaving the texts and the directory untouched, and a plain text drop that still inserts its text.

@@ -3,12 +3,22 @@
  * three fields with SetFields and reads them back after the dialog closes. Both browse buttons go
  * through PickTexture. It opens the file dialog in textureDirectory_ and, after a pick, moves that
  * directory to the picked file's folder. Only the file-name part of the pick goes into a field.
+ * A file dropped on the old or the new field counts as a pick for that field; TextureDropFilter
+ * receives it.
  * Enter in each field moves the focus on, ending at the Accept button.
  */
 #include "TexForm.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui_TexForm.h"
 
@@ -17,9 +27,9 @@
 // On POSIX, "/tex/wood.iff" cuts at 4, giving "/tex" and "wood.iff". "/wood.iff" cuts at 0, and
 // its empty directory becomes "/".
 SplitFilePath SplitChosenFile(const QString& path) {
-    // The path comes from the system's file dialog, so only the system's own
-    // separators divide it: on a POSIX host '\' and ':' are ordinary
-    // characters of a file name.
+    // The path comes from the system's file dialog or from a dropped file, so
+    // only the system's own separators divide it: on a POSIX host '\' and ':'
+    // are ordinary characters of a file name.
 #ifdef _WIN32
     const qsizetype cut =
         std::max({path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'), path.lastIndexOf(u':')});
@@ -37,6 +47,65 @@
     return split;
 }
 
+namespace {
+
+// A browse and a drop both fill the fields through these two functions.
+void ShowFileName(QLineEdit* field, const QString& path) {
+    field->setText(SplitChosenFile(path).fileName);
+}
+void ShowDescription(QLineEdit* field, const DefTextureFormServices& services,
+                     const QString& path) {
+    // A pick replaces any typed description. It is emptied when there is no description service.
+    field->setText(services.inquireDescription ? services.inquireDescription(path) : QString());
+}
+
+// The path of the one file in `urls`; nothing for several items, a folder or a missing file.
+std::optional<QString> SingleLocalFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Hands a file dropped on `field` to `onFile`. The field itself would insert the drag's text,
+// which is usually the whole URL. The field owns the filter.
+class TextureDropFilter : public QObject {
+  public:
+    TextureDropFilter(QLineEdit* field, std::function<void(const QString& path)> onFile)
+        : QObject(field), field_(field), onFile_(std::move(onFile)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // A drag without files is ordinary text, which the field handles itself.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const std::optional<QString> file = SingleLocalFile(urls);
+        if (!file || !field_->isEnabled()) {
+            // Still handled here, or the field would take the drag's text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFile_(*file);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<void(const QString& path)> onFile_;
+};
+
+}  // namespace
+
 TDefTextureForm::TDefTextureForm(QWidget* parent)
     : ListEntryDialog(parent), ui_(std::make_unique<Ui::TDefTextureForm>()) {
     ui_->setupUi(this);
@@ -47,6 +116,15 @@
     OnEnter(ui_->TexDescriptionEdit, [this] { TexDescriptionEditKeyDown(); });
     connect(ui_->OldTexButton, &QPushButton::clicked, this, &TDefTextureForm::OldTexButtonClick);
     connect(ui_->NewTexButton, &QPushButton::clicked, this, &TDefTextureForm::NewTexButtonClick);
+    new TextureDropFilter(ui_->OldTexEdit, [this](const QString& path) {
+        textureDirectory_ = SplitChosenFile(path).directory;
+        ShowFileName(ui_->OldTexEdit, path);
+    });
+    new TextureDropFilter(ui_->NewTexEdit, [this](const QString& path) {
+        textureDirectory_ = SplitChosenFile(path).directory;
+        ShowFileName(ui_->NewTexEdit, path);
+        ShowDescription(ui_->TexDescriptionEdit, services_, path);
+    });
 }
 
 TDefTextureForm::~TDefTextureForm() = default;
@@ -101,16 +179,14 @@
     // The old-name pick starts with an empty name field; the new-name pick starts with the current
     // text of the new field.
     if (const auto chosen = PickTexture(QStringLiteral("Select Old Texture"), QString()))
-        ui_->OldTexEdit->setText(SplitChosenFile(*chosen).fileName);
+        ShowFileName(ui_->OldTexEdit, *chosen);
 }
 
 void TDefTextureForm::NewTexButtonClick() {
     const auto chosen = PickTexture(QStringLiteral("Select New Texture"), ui_->NewTexEdit->text());
     if (!chosen) return;
-    ui_->NewTexEdit->setText(SplitChosenFile(*chosen).fileName);
-    // A pick replaces any typed description. It is emptied when there is no description service.
-    ui_->TexDescriptionEdit->setText(
-        services_.inquireDescription ? services_.inquireDescription(*chosen) : QString());
+    ShowFileName(ui_->NewTexEdit, *chosen);
+    ShowDescription(ui_->TexDescriptionEdit, services_, *chosen);
 }
 
 }  // namespace tessvane
